Rendering the round button image does far more work per pixel than the picture needs. Ring shading, face shading and the light distance are computed even where the ring or face does not cover the pixel. The full colour mix runs for corner pixels that are plain background, and each result is stored through QImage::setPixel. The image is rendered on the UI thread after a style change, so large radii cost the most. Rework the rendering so that this wasted work disappears. Every style whose shading values stay finite must keep exactly the same pixels in all states.

renderRoundImage visits every position of one square slice, asks weightsAt for three weights, and then writes one pixel per state from those weights. Sharing the weights between states is already right, because only the colours differ from state to state. The waste lies in how the weights are computed and in how the pixels are stored.

weightsAt computes everything unconditionally. It takes two hypot calls, one for the distance from the centre and one for the distance from the light, and it derives v, rim, m, f and q before it builds the weights. Only at the end do the clamped edge factors decide whether the ring or the face covers the pixel at all. Where such a factor is 0, all the shading behind it is multiplied away.

The default record shows this well. The edge blur is 2, the radius is 10 and the border ratio is 0.2, so innerRadius is 8. At (-11, -11) dist is about 15.56, which makes u about 5.56 and w about 7.56. The background weight clamps to 1, and the edge factors of both ring and face clamp to 0. The present lines still compute a light distance of about 11.70, a v of about -6.56 and a rim of about 3.78, and then run mix three times for each state to get the background colour back.

The ring has the same problem on a smaller scale. At (9, 0) u is -1 and w is 1, so the border weight is 1 with v equal to 0, and the face weight is 0. The light distance of about 11.40 is computed there and has no influence on the result. The corners matter more as the image grows, since the area of a square outside its inscribed circle is a little over a fifth of the whole.

Storage is the other cost. QImage::setPixel checks the coordinates and the format and may have to detach on each call, and Qt's own documentation advises against it for bulk writes. The header gives the image as (2R + 1) pixels wide and five times that high, so the number of calls grows with the square of the radius. RoundButton.cpp fetches the picture through GetButtonBitmap, and the header restricts the class to the UI thread, so this time is taken from the interface.

I want to keep the formulas and make each part conditional on its own coverage. The two edge ratios u and w come first, because they decide everything else. The border weight is computed only when both of its edge factors are positive, and the face weight, including the light's hypot, only when insideInner is positive. A weight that is skipped stays at the 0 that weights{} gives it.

The values that depend on the style alone move into a small RoundShape, which is filled once per image: the inner radius, the ring width, the sum of the two radii and the face weight at the centre before the light. None of them depends on x or y, so deriving them again for each position gains nothing. The clamp that yields the inner radius moves there unchanged, which keeps a negative radius at an inner radius of 0.

Exact pixels are the main constraint, because the mixed channel values are truncated and a difference in the last bit of a weight can move a channel by one. I therefore keep the order of the multiplications. The border weight remains the shading times insideOuter times outsideInner, from left to right, and the face weight remains the shaded level times insideInner times the light term. Combining the two edge factors into one coverage value first would read a little better, but it could round differently.

A pixel that is entirely background can take the state's colour directly. I decide this from the finished weights: background equal to 1, border equal to 0 and face equal to 0. With those weights mix computes an integer times 1 plus two zeros, so the direct colour is exactly what mix would return. Exact comparison with floating-point values is safe here, since clamp returns its limits themselves and skipped weights are literal zeros.

It is tempting to test only u and call everything beyond the outer edge background, but that is wrong for a negative radius with a wide blur. With a radius of -1 and an edge blur of 10 the inner radius is 0. At (2, 0) u is 0.6, so the background weight is already 1, while w is 0.4 and the face still has an edge factor of 0.1. The face contributes there today, so isOutside has to look at all three weights.

For storage I take one scanLine pointer per state at the start of each row and write QRgb values through it. The image is created as Format_RGB32 and is local to the function, so the pointers stay valid throughout the row and every pixel is one 32-bit value. qRgb sets the alpha byte to 255, which is what that format expects. Rendering one state after another over whole slices would need the weights stored or computed again, so I keep the states in the innermost loop.

I considered mirroring the left half onto the right, but that only holds when lightX is 0, and it would need a second path for other styles. A lookup table over the distance fails for a similar reason, as the light is off centre and the distances are not whole numbers. Skipping uncovered parts helps every style and leaves one path to read.

One group of styles can look different. If a shading value is infinite, or overflows to infinity, the present code multiplies it by an edge factor of 0 and gets NaN, which probably ends up as a black channel. With the new conditions that part is never evaluated where it does not cover the pixel, so its neighbours keep their proper colours. Finite shading gives a zero in both cases, and the sign of that zero cannot affect the sum's truncated result.

A test should pin pixels from each zone of the default record in the normal state. The centre has a q of 0.5 and a face weight of 1.2, so the face value 128 becomes 153. At (9, 0) the ring gives its plain 96. At (8, 0) the weights are 0.25 for the ring and about 0.274 for the face, and the result is 59. The corner must equal the background colour. All of these hold under both the present and the new lines, and the negative radius with a wide blur deserves a case of its own.

@@ -1,5 +1,7 @@
 // Rendering of the round image: every pixel mixes the background, ring and face colours of
 // each state by weights that blend the edges, shade the ring and face, and light the face.
+// All states share the weights of a pixel. The shading of the ring and of the face is worked
+// out only where they cover the pixel, and pixels outside the shape take the background as is.
 //
 // Threading: see RoundButtonStyle.h.
 #include "controls/RoundButtonStyle.h"
@@ -8,6 +10,7 @@
 #include <QPalette>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 
@@ -50,6 +53,24 @@
         return 255;
     }
     return static_cast<int>(value);
+}
+
+// What a style gives to every pixel alike, worked out once per image.
+struct RoundShape {
+    double innerRadius; // where the ring meets the face
+    double ringWidth;
+    double radiusSum;   // inner plus outer radius, twice the radius of the ring's middle
+    double centreLevel; // weight of the face at its centre, before the light
+};
+
+RoundShape shapeOf(const RoundButtonStyleRecord& style)
+{
+    RoundShape shape{};
+    shape.innerRadius = clamp((1.0 - style.borderRatio) * style.radius, 0.0, std::max(style.radius, 0.0));
+    shape.ringWidth = style.radius - shape.innerRadius;
+    shape.radiusSum = shape.innerRadius + style.radius;
+    shape.centreLevel = style.faceShading > 0.0 ? 1.0 : 1.0 + style.faceShading;
+    return shape;
 }
 
 struct PixelWeights {
@@ -58,33 +79,58 @@
     double face;
 };
 
-PixelWeights weightsAt(const RoundButtonStyleRecord& style, double innerRadius, int x, int y)
+// The order of the multiplications matters: channels are truncated, so a weight that rounds
+// differently can change a pixel.
+PixelWeights weightsAt(const RoundButtonStyleRecord& style, const RoundShape& shape, int x, int y)
 {
     const double d1 = style.edgeBlur;
     const double d2 = style.radius;
     const double dist = std::hypot(x, y);
-    const double light = std::hypot(x - style.lightX, y - style.lightY);
 
     const double u = ratio(2.0 * (dist - d2), d1);
-    const double w = ratio(2.0 * (dist - innerRadius), d1);
-    // A ring of no width has no shading across it, and a face of no width no rim.
-    const double v = d2 - innerRadius > 0.0 ? ((innerRadius + d2) - 2.0 * dist) / (d2 - innerRadius) : 0.0;
-    const double rim = innerRadius > 0.0 ? (dist / innerRadius) * (dist / innerRadius) : 0.0;
-
-    const double m = style.faceShading > 0.0 ? 1.0 : 1.0 + style.faceShading;
-    const double f = style.faceShading * rim;
-    const double q = clamp(1.0 - ratio(style.faceShading * light, style.lightReach), -1.0, 1.0);
+    const double w = ratio(2.0 * (dist - shape.innerRadius), d1);
+    const double insideOuter = clamp(0.5 - u, 0.0, 1.0);
+    const double outsideInner = clamp(w + 0.5, 0.0, 1.0);
+    const double insideInner = clamp(0.5 - w, 0.0, 1.0);
 
     PixelWeights weights{};
     weights.background = clamp(u + 0.5, 0.0, 1.0);
-    weights.border = (1.0 - style.borderShading * v * v) * clamp(0.5 - u, 0.0, 1.0) * clamp(w + 0.5, 0.0, 1.0);
-    weights.face = (m - f) * clamp(0.5 - w, 0.0, 1.0) * (1.0 + style.lightStrength * q);
+    if (insideOuter > 0.0 && outsideInner > 0.0) {
+        // A ring of no width has no shading across it.
+        const double v = shape.ringWidth > 0.0 ? (shape.radiusSum - 2.0 * dist) / shape.ringWidth : 0.0;
+        weights.border = (1.0 - style.borderShading * v * v) * insideOuter * outsideInner;
+    }
+    if (insideInner > 0.0) {
+        // A face of no width has no rim.
+        const double part = shape.innerRadius > 0.0 ? dist / shape.innerRadius : 0.0;
+        const double f = style.faceShading * (part * part);
+        const double light = std::hypot(x - style.lightX, y - style.lightY);
+        const double q = clamp(1.0 - ratio(style.faceShading * light, style.lightReach), -1.0, 1.0);
+        weights.face = (shape.centreLevel - f) * insideInner * (1.0 + style.lightStrength * q);
+    }
     return weights;
 }
 
 int mix(int background, int border, int face, const PixelWeights& weights)
 {
     return channel(background * weights.background + border * weights.border + face * weights.face);
+}
+
+// Whether a pixel shows nothing but the background. The face is asked too: with a negative
+// radius and a wide blur it reaches beyond the outer edge.
+bool isOutside(const PixelWeights& weights)
+{
+    return weights.background == 1.0 && weights.border == 0.0 && weights.face == 0.0;
+}
+
+QRgb mixPixel(const RoundButtonStyleRecord& style, int state, const PixelWeights& weights)
+{
+    const ColorRef back = style.background[state];
+    const ColorRef ring = style.border[state];
+    const ColorRef face = style.face[state];
+    return qRgb(mix(redOf(back), redOf(ring), redOf(face), weights),
+                mix(greenOf(back), greenOf(ring), greenOf(face), weights),
+                mix(blueOf(back), blueOf(ring), blueOf(face), weights));
 }
 
 } // namespace
@@ -114,19 +160,24 @@
     if (image.isNull()) {
         return image;
     }
-    const double innerRadius = clamp((1.0 - record.borderRatio) * record.radius, 0.0, std::max(record.radius, 0.0));
-
+    const RoundShape shape = shapeOf(record);
+    std::array<QRgb, buttonStateCount> outsidePixels{};
+    for (int state = 0; state < buttonStateCount; ++state) {
+        const ColorRef back = record.background[state];
+        outsidePixels[state] = qRgb(redOf(back), greenOf(back), blueOf(back));
+    }
+
+    // The same row of every slice, written side by side.
+    std::array<QRgb*, buttonStateCount> rows{};
     for (int y = -radius; y <= radius; ++y) {
+        for (int state = 0; state < buttonStateCount; ++state) {
+            rows[state] = reinterpret_cast<QRgb*>(image.scanLine(y + radius + state * side));
+        }
         for (int x = -radius; x <= radius; ++x) {
-            const PixelWeights weights = weightsAt(record, innerRadius, x, y);
+            const PixelWeights weights = weightsAt(record, shape, x, y);
+            const bool outside = isOutside(weights);
             for (int state = 0; state < buttonStateCount; ++state) {
-                const ColorRef back = record.background[state];
-                const ColorRef ring = record.border[state];
-                const ColorRef face = record.face[state];
-                const int red = mix(redOf(back), redOf(ring), redOf(face), weights);
-                const int green = mix(greenOf(back), greenOf(ring), greenOf(face), weights);
-                const int blue = mix(blueOf(back), blueOf(ring), blueOf(face), weights);
-                image.setPixel(x + radius, y + radius + state * side, qRgb(red, green, blue));
+                rows[state][x + radius] = outside ? outsidePixels[state] : mixPixel(record, state, weights);
             }
         }
     }
